The renderer tests check picking at only a few points, while most situations they set up are judged by pixel colour alone. A wrong index after a hidden item, a ghost that blocks the item behind it, or a pick left over from an earlier, larger render could pass unnoticed. Please have the tests check picking alongside the pixels for skipped items, near-plane clipping, back-face culling, shared edges, ghosts and the ground grid. They should also compare picking with the image at supersampling 0, 2 and 4, and after the scene or size changes. Keep all existing checks.

Picking and drawing are two results of the same render, and a user who clicks on an object depends on both agreeing. In the tests I am about to change, a scene is rendered and the colour of some pixels is compared, but `itemAt` is mostly left unasked. A renderer that colours a pixel correctly and records the wrong item for it would pass those checks.

The clearest gap is the block that hides item 0 and appends a meshless item. It checks that the overlap point is greenish and that pixel (90, 100) is black, and stops there. The documented meaning of `itemAt` is an index in the rendered scene. A renderer that numbered just the items it draws would report 0 for the green box instead of 1, and this block would still pass. With the new check the expected pair is 1 at the overlap and -1 at (90, 100).

That block has a weakness of its own: its meshless item comes last, so it cannot shift any index. I therefore want a separate test in which a meshless item and a hidden box come before the two visible boxes. Red and green are then items 2 and 3, and a numbering that ignores either skipped item gives a smaller value. Making the hidden box visible should then give 1 at both points, because that box stands in front and is wide enough to cover them.

Supersampling matters because picking has to reduce several samples to one index. `render` documents 0, 2 and 4 as its accepted values, so I put those three in one constant array and loop over it where the sample count could plausibly change the result. A parameterised fixture would also work, but it would need a second suite name beside the plain `TEST` cases. A loop with the level in the failure message is smaller, and it also reuses one renderer across levels.

For whole-image agreement I use `tiltedSquare`, whose inside has one exact colour. A pixel that is exactly (255, 0, 0) is fully covered and must pick item 0, and a pixel that is exactly black has no covered sample and must pick -1. At levels 2 and 4 an edge pixel is a blend, and the header does not say which sample decides the pick. I accept 0 or -1 there and no other index, because a stricter rule would be my invention.

Such a loop could pass without testing much if no pixel had the exact red, so I count the fully covered ones. The square has side 2 at distance 3, and the camera has a 60 degree vertical field of view over 200 pixels. That makes the square about 115 pixels wide, or roughly 13,300 pixels in area. A lower limit of 10,000 leaves ample room for the blended edges.

The near-plane test asserts that every pixel of the bottom row is not black and that (100, 5) is black, at a single sample per pixel. I keep both assertions, run them at the three levels, and add the matching picks: 0 along the bottom row and -1 at the top. The triangle is much wider than the view where the bottom row meets it, so each sample in that row lies inside it and the result should not depend on the level.

In the culling test, a culled face should leave no pick behind. The front of the closed square should pick 0, its back -1, and the open square 0 again. From inside the closed box, all 40,000 pixels of the 200 by 200 image should pick -1. For whole-image counts like this one I add a small helper, `pickedPixels`, which counts the pixels where `itemAt` returns a given index.

I also want a case where culling decides between two items. With a red box placed behind the square, the open square should be picked as 0, while the culled one should let the box through as item 1. This has to come after the existing open-square assertion. If the box were already in the scene, that assertion could pass on the colour of the box, which would weaken it.

The shared-edge test picks at the single point (60, 60), although its ghost loop compares every pixel within 44 pixels of the centre. A crack in the opaque cap elsewhere in the fan could thus go unseen by picking. I move the circle condition into a lambda, `insideCap`, use it first to require item 0 at every such pixel of the opaque render, and then reuse it in the ghost loop. The ghost render must also pick nothing anywhere in the 120 by 120 image.

In the ghost test, a ghost is not pickable, but the header speaks of the opaque item drawn at the pixel. The small blue ghost at (100, 100) should therefore leave the red box pickable as 0. At (120, 100) the red box also gives 0, and at (147, 100), where the green ghost is seen past the red box, the result is -1. If a ghost overwrote the stored index, the colour checks at (100, 100) would still pass, since both red and blue are present there.

Reuse between frames is the remaining risk, because the renderer keeps its buffers. I render at 200 by 200 with level 4, then at 100 by 100 with one sample, and check that the picks move to the halved coordinates. Point (150, 50) is off the smaller image, but an unchecked row-by-row lookup would compute 50 × 100 + 150 = 5150, which is pixel (50, 51) inside the red box. Expecting -1 therefore tests the horizontal bound in a way that an arbitrary outside point might not. An empty scene afterwards must clear every pick.

The ground grid is drawn but is not an item, so the grid-only render should give -1 at every pixel, including those that show a line. I check just that render. How a grid line behaves beside the outline of a box is not documented, and I do not want to fix it by accident.

All of these expectations come from what the headers promise or from geometry that the tests already rely on, so they should hold for the renderer as it stands. The points I use lie well inside their shapes: at (147, 100), for example, the red box ends near column 143 and the green one near 149.5. The comment at the top also needs to say that skipped items count in the index, that the grid picks nothing, and that an opaque item behind a ghost can still be picked.

@@ -2,8 +2,10 @@
  * Renders small scenes with Renderer and checks pixels and picking: depth order, the skipping of
  * hidden and meshless items, clipping at the near plane, back-face culling on closed meshes,
  * supersampling, blending of partly transparent items, and the ground grid. After a render, itemAt
- * gives the index in scene.items of the item drawn at a pixel. It gives -1 for background, for
- * ghosts and for points off the image.
+ * gives the index in scene.items of the opaque item drawn at a pixel. Hidden and meshless items
+ * count in that index although they are not drawn. It gives -1 for background, for the ground
+ * grid and for points off the image. A ghost cannot be picked itself, but an opaque item that
+ * shows through it can.
  */
 #include "Renderer.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 const QSize Size(200, 200);
+
+// The values render() takes for antiAliasing: 1, 2 x 2 and 4 x 4 samples per pixel.
+constexpr int AntiAliasingLevels[] = {0, 2, 4};
+
+// Counts the pixels of the last render, which had this size, where itemAt gives this index.
+int pickedPixels(const Renderer& renderer, QSize size, int item)
+{
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            count += renderer.itemAt({x, y}) == item ? 1 : 0;
+    }
+    return count;
+}
 
 // A red box of size 2 sits at x = 0 and a green one at x = 1, so they overlap from x = 0 to 1 and
 // only green reaches x = 2; the two depths decide which is nearer.
@@ -101,6 +117,34 @@
     EXPECT_TRUE(greenish(image.pixel(overlap)));
     // Only the red box covered this pixel, so hiding it leaves the background there.
     EXPECT_EQ(image.pixel(90, 100), qRgb(0, 0, 0));
+    // The hidden box keeps its place in scene.items, so green is still item 1.
+    EXPECT_EQ(std::tuple(renderer.itemAt(overlap), renderer.itemAt(QPoint(90, 100))),
+              std::tuple(1, -1));
+}
+
+TEST(RendererTest, SkippedItemsCountInThePickedIndex)
+{
+    const QPoint overlap(110, 100);
+    const QPoint greenOnly(147, 100);
+    RenderItem nearest = boxAt(QVector3D(0, 0, -3), 2, Qt::blue);
+    nearest.visible = false;
+    RenderScene scene = twoBoxes(5, 8);
+    // A meshless item and a hidden box come first, so red and green are items 2 and 3.
+    scene.items.prepend(nearest);
+    scene.items.prepend(RenderItem{});
+
+    Renderer renderer;
+    for (int antiAliasing : AntiAliasingLevels) {
+        renderer.render(scene, frontCamera(), Size, antiAliasing);
+        EXPECT_EQ(std::tuple(renderer.itemAt(overlap), renderer.itemAt(greenOnly)),
+                  std::tuple(2, 3))
+            << "antiAliasing " << antiAliasing;
+    }
+
+    // Once shown, the nearest box covers both points and is picked as item 1.
+    scene.items[1].visible = true;
+    renderer.render(scene, frontCamera(), Size);
+    EXPECT_EQ(std::tuple(renderer.itemAt(overlap), renderer.itemAt(greenOnly)), std::tuple(1, 1));
 }
 
 TEST(RendererTest, TriangleCrossingTheNearPlaneIsClippedNotDropped)
@@ -116,10 +160,17 @@
     scene.items = {RenderItem{mesh, {}, Qt::white, true, 1.0f}};
 
     Renderer renderer;
-    const QImage& image = renderer.render(scene, frontCamera(), Size);
-    for (int x = 0; x < Size.width(); ++x)
-        ASSERT_NE(image.pixel(x, Size.height() - 1), qRgb(0, 0, 0)) << "column " << x;
-    EXPECT_EQ(image.pixel(100, 5), qRgb(0, 0, 0));
+    for (int antiAliasing : AntiAliasingLevels) {
+        SCOPED_TRACE(antiAliasing);
+        const QImage& image = renderer.render(scene, frontCamera(), Size, antiAliasing);
+        for (int x = 0; x < Size.width(); ++x) {
+            const QPoint bottom(x, Size.height() - 1);
+            ASSERT_NE(image.pixel(bottom), qRgb(0, 0, 0)) << "column " << x;
+            ASSERT_EQ(renderer.itemAt(bottom), 0) << "column " << x;
+        }
+        EXPECT_EQ(image.pixel(100, 5), qRgb(0, 0, 0));
+        EXPECT_EQ(renderer.itemAt(QPoint(100, 5)), -1);
+    }
 }
 
 TEST(RendererTest, BackFacesOfClosedMeshesAreCulled)
@@ -130,20 +181,32 @@
     scene.items = {square};
     Renderer renderer;
     EXPECT_NE(renderer.render(scene, frontCamera(), Size).pixel(100, 100), qRgb(0, 0, 0));
+    EXPECT_EQ(renderer.itemAt(QPoint(100, 100)), 0);
 
     // A half turn about y shows the back of the closed square, which is culled; the open square
     // after it is drawn from either side.
     scene.items[0].world.rotate(180, 0, 1, 0);
     EXPECT_EQ(renderer.render(scene, frontCamera(), Size).pixel(100, 100), qRgb(0, 0, 0));
+    EXPECT_EQ(renderer.itemAt(QPoint(100, 100)), -1);
 
     scene.items[0].mesh = squareMesh(false);
     EXPECT_NE(renderer.render(scene, frontCamera(), Size).pixel(100, 100), qRgb(0, 0, 0));
+    EXPECT_EQ(renderer.itemAt(QPoint(100, 100)), 0);
+
+    // The open square hides a box behind it; the culled one lets the box be seen and picked.
+    scene.items.append(boxAt(QVector3D(0, 0, -6), 2, Qt::red));
+    renderer.render(scene, frontCamera(), Size);
+    EXPECT_EQ(renderer.itemAt(QPoint(100, 100)), 0);
+    scene.items[0].mesh = squareMesh(true);
+    EXPECT_TRUE(reddish(renderer.render(scene, frontCamera(), Size).pixel(100, 100)));
+    EXPECT_EQ(renderer.itemAt(QPoint(100, 100)), 1);
 
     // From inside a closed box every face turns its back.
     scene.items = {boxAt(QVector3D(0, 0, 0), 10, Qt::white)};
     EXPECT_EQ(countPixels(renderer.render(scene, frontCamera(), Size),
                           [](QRgb c) { return c != qRgb(0, 0, 0); }),
               0);
+    EXPECT_EQ(pickedPixels(renderer, Size, -1), Size.width() * Size.height());
 }
 
 TEST(RendererTest, SupersamplingBlendsEdgesAndKeepsCoverage)
@@ -170,6 +233,55 @@
     // while the square neither grows nor shrinks.
     EXPECT_NEAR(double(totalRed(twoByTwo)) / area, 1.0, 0.02);
     EXPECT_NEAR(double(totalRed(fourByFour)) / area, 1.0, 0.02);
+}
+
+TEST(RendererTest, PickingAgreesWithTheImageAtEachSupersamplingLevel)
+{
+    Renderer renderer;
+    for (int antiAliasing : AntiAliasingLevels) {
+        SCOPED_TRACE(antiAliasing);
+        const QImage& image = renderer.render(tiltedSquare(), frontCamera(), Size, antiAliasing);
+        int covered = 0;
+        for (int y = 0; y < Size.height(); ++y) {
+            for (int x = 0; x < Size.width(); ++x) {
+                const QRgb c = image.pixel(x, y);
+                const int item = renderer.itemAt({x, y});
+                if (c == qRgb(255, 0, 0)) {
+                    ++covered;
+                    ASSERT_EQ(item, 0) << x << "," << y;
+                } else if (c == qRgb(0, 0, 0)) {
+                    ASSERT_EQ(item, -1) << x << "," << y;
+                } else {
+                    // A blended edge pixel may count as square or as background.
+                    ASSERT_TRUE(item == 0 || item == -1) << x << "," << y;
+                }
+            }
+        }
+        // The square is about 115 pixels wide, so most of its 13,300 pixels are fully covered.
+        EXPECT_GT(covered, 10000);
+    }
+}
+
+TEST(RendererTest, PickingFollowsTheLastRenderedSceneAndSize)
+{
+    Renderer renderer;
+    renderer.render(twoBoxes(5, 8), frontCamera(), Size, 4);
+    EXPECT_EQ(std::tuple(renderer.itemAt(QPoint(110, 100)), renderer.itemAt(QPoint(147, 100))),
+              std::tuple(0, 1));
+
+    // At half the size the same view puts the boxes at half the coordinates.
+    const QSize half(100, 100);
+    renderer.render(twoBoxes(5, 8), frontCamera(), half);
+    EXPECT_EQ(std::tuple(renderer.itemAt(QPoint(55, 50)), renderer.itemAt(QPoint(73, 50))),
+              std::tuple(0, 1));
+    // Both points are off the smaller image. The first was red in the larger one; the second
+    // would land on red if x ran on into the next row.
+    EXPECT_EQ(std::tuple(renderer.itemAt(QPoint(110, 100)), renderer.itemAt(QPoint(150, 50))),
+              std::tuple(-1, -1));
+
+    // An empty scene leaves nothing of the boxes to pick.
+    renderer.render(emptyScene(), frontCamera(), half);
+    EXPECT_EQ(pickedPixels(renderer, half, -1), half.width() * half.height());
 }
 
 TEST(RendererTest, SharedEdgesAreNeitherCrackedNorBlendedTwice)
@@ -193,15 +305,26 @@
 
     const QRgb opaque = renderer.render(scene, top, size).pixel(60, 60);
     EXPECT_EQ(renderer.itemAt(QPoint(60, 60)), 0);
+    // The cap has a radius of about 50 pixels; 44 keeps clear of its rim.
+    const auto insideCap = [](int x, int y) {
+        return (x - 60) * (x - 60) + (y - 60) * (y - 60) < 44 * 44;
+    };
+    // A crack between two triangles would leave a pixel with nothing to pick.
+    for (int y = 15; y < 105; ++y)
+        for (int x = 15; x < 105; ++x)
+            if (insideCap(x, y)) {
+                ASSERT_EQ(renderer.itemAt({x, y}), 0) << x << "," << y;
+            }
     scene.items[0].opacity = 0.5f;
     const QImage ghost = renderer.render(scene, top, size).copy();
     const QRgb centre = ghost.pixel(60, 60);
     // At opacity 0.5 over a black background, the red value halves.
     EXPECT_NEAR(qRed(centre), qRed(opaque) / 2.0, 1.5);
     EXPECT_EQ(renderer.itemAt(QPoint(60, 60)), -1); // ghosts are not pickable
+    EXPECT_EQ(pickedPixels(renderer, size, -1), size.width() * size.height());
     for (int y = 15; y < 105; ++y)
         for (int x = 15; x < 105; ++x)
-            if ((x - 60) * (x - 60) + (y - 60) * (y - 60) < 44 * 44) {
+            if (insideCap(x, y)) {
                 ASSERT_EQ(ghost.pixel(x, y), centre) << x << "," << y;
             }
 }
@@ -225,6 +348,16 @@
     const QRgb blueOverRed = ghosts.pixel(100, 100);
     EXPECT_GT(qBlue(blueOverRed), 0);
     EXPECT_GT(qRed(blueOverRed), 0);
+
+    // The red box is picked through the blue ghost and in front of the green one; where only the
+    // green ghost is drawn there is nothing to pick.
+    for (int antiAliasing : AntiAliasingLevels) {
+        renderer.render(scene, frontCamera(), Size, antiAliasing);
+        EXPECT_EQ(std::tuple(renderer.itemAt(QPoint(100, 100)), renderer.itemAt(QPoint(120, 100)),
+                             renderer.itemAt(QPoint(147, 100))),
+                  std::tuple(0, 0, -1))
+            << "antiAliasing " << antiAliasing;
+    }
 }
 
 TEST(RendererTest, GroundGridShowsBelowTheHorizonAndHidesBehindObjects)
@@ -244,6 +377,8 @@
     const QImage ground = grid.copy(0, 61, 160, 59);
     EXPECT_EQ(countPixels(sky, [](QRgb c) { return c != qRgb(0, 0, 0); }), 0);
     EXPECT_GT(countPixels(ground, [](QRgb c) { return c != qRgb(0, 0, 0); }), 200);
+    // The grid is drawn but is no item of the scene, so it cannot be picked.
+    EXPECT_EQ(pickedPixels(renderer, size, -1), size.width() * size.height());
 
     scene.items = {boxAt(QVector3D(0, 1.2f, 0.5f), 2, Qt::red)};
     scene.groundGrid = false;
